The geometry header documents what the helpers do with infinite, NaN and out-of-range numbers, but the tests hold none of it. The degenerate cases for `OcsAxes` and `Normalize3` stop at the zero vector, the Z axis from `OcsAxes` is not compared in the table of normals, and `IsFinite3` and `IsBoxInRange` have no checks. Drawings can carry broken values, and one NaN that slips through spoils the coordinates computed from it. Please have the tests cover the documented answers for such input in the range check, the finite check, normalisation and the object coordinate system functions.

The table in `ArbitraryAxisRule` has three normals: (0, 0, 1), (0, 0, -1) and the zero vector. The zero row is the only degenerate one, and its comment says that a zero extrusion means none. The header makes a wider promise for the object coordinate system, namely that a zero or non-finite normal is read as (0, 0, 1). The second half of that promise has no row, so an implementation that tests only for zero passes the table today.

The same table has a second gap. Its loop compares `Ax` and `Ay` and never looks at `Az`. For the zero normal, an `OcsAxes` that returns the right `Ax` and `Ay` but leaves `Az` at (0, 0, 0) passes under the present lines. The expected value follows directly from the rule, because the zero normal is read as (0, 0, 1). I therefore give the table an expected `Az` for its rows: (0, 0, 1), (0, 0, -1) and (0, 0, 1) for the three existing ones.

`Normalize3` is in a similar position. The present check passes (0, 0, 0) and expects it back, while the header says that a vector whose length is not finite also comes back unchanged. Take (infinity, 2, 3). A version that only guards against a zero length divides by infinity and returns (NaN, 0, 0), and the present lines do not notice. The new check expects exactly (infinity, 2, 3), so that version fails.

A NaN input needs a different form of check. NaN is not equal to itself, so comparing the whole returned `TPoint3` with an expected one fails even when the function is right. For (NaN, 2, 3) I test the X coordinate with `std::isnan` and compare Y and Z with 2 and 3. The last two comparisons matter as much as the first, because dividing by a NaN length turns all three coordinates into NaN.

`IsFinite3` and `IsBoxInRange` are the two predicates that answer the question directly, so each gets its own test. The typical mistake in such a predicate is to forget one coordinate or to treat only one kind of bad value. For `IsFinite3` I put positive infinity, negative infinity and NaN in turn into X, Y and Z. A large but finite point must still be accepted, because the drawing limit belongs to the box check and not to this one.

For `IsBoxInRange` a loop over the six arguments of `MakeBox3` is clearer than a written table. It starts from the values of the unit box and replaces one of them at a time. With five bad values and six positions this gives thirty boxes, each with a single fault. As an example, NaN in the third position gives a box whose first corner is (0, 1, NaN) and whose second corner is (1, 0, 0), and the expected answer is false. An implementation that only asks whether a magnitude is greater than the limit accepts this box, because a comparison with NaN is false.

The out-of-range values are twice `kMaxDrawingValue` with either sign, and the accepted box reaches one tenth of it. I keep away from the limit itself on purpose. The header calls the constant the largest magnitude allowed, so a coordinate equal to it is probably accepted, but the subject here is the clear cases on both sides. The unit box is checked as well, since it is the starting point of the loop. If it were rejected for some other reason, the thirty negative answers would prove nothing.

Checking `OcsAxes` alone is not enough for the coordinate system functions. `WcsToOcs`, `OcsToWcs`, `ExtrusionMatrix` and `ViewMatrix` probably build on it, but any of them may take a shortcut for an ordinary normal and treat an odd one differently. I therefore add a separate test that passes non-finite normals to these four functions and looks at the resulting points.

The expected results there come from reading the normal as (0, 0, 1). The point (3, 4, 5) must stay (3, 4, 5) after `WcsToOcs`, and again after `OcsToWcs`. I compare after each call rather than only after the pair, because two wrong conversions could cancel each other. The matrices still apply their turn about Z, so with an angle of 90 the point (1, 0, 0) goes to (0, 1, 0) in both. `ExpectNear` is suitable here because `EXPECT_NEAR` fails when the actual value is NaN.

I considered putting all of this into one new test for bad numbers. That would separate the infinite normal from the zero normal, although the header gives one rule for both, and a later change to the rule would then have to be followed in two places. Extending the existing table and the existing `Normalize3` check keeps each rule together. New tests appear only where a function has no suitable place yet.

Failure messages need some care, because the loops run many similar cases. In the axis table I trace the whole normal, since its X alone is 0 in most rows. The box loop streams the index of the replaced coordinate and the bad value, and the finite check streams the bad value. Two short constants for infinity and NaN keep the tables readable, and the comment at the top of the file has to mention this new subject.

I leave out functions whose answer to NaN is not documented. `PointsDiffer`, for example, is described only through agreement within a tolerance, and a test there would fix an accident of the implementation. The existing rows and expectations keep their values, and only test code changes. Since the new expectations follow the header, a failure in one of them would point to a real disagreement between the code and its documentation.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry helpers against worked numbers: box accumulation, union, transformation and
  * classification against a clip window, matrix product order, the arbitrary-axis rule for object
- * coordinate systems, point classification against a segment, and rotations with degenerate
- * inputs. Each test builds its values with the library's constructors and compares coordinates one
- * by one. Table-driven cases use SCOPED_TRACE or streamed values so that a failing case can be
- * identified.
+ * coordinate systems, point classification against a segment, rotations with degenerate inputs,
+ * and the documented answers for infinite, NaN and out-of-range values. Each test builds its
+ * values with the library's constructors and compares coordinates one by one. Table-driven cases
+ * use SCOPED_TRACE or streamed values so that a failing case can be identified.
  */
 #include "geometry/Geometry.h"
 
@@ -15,6 +15,10 @@
 
 namespace draftwell {
 namespace {
+
+// The values a damaged drawing can bring in.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each coordinate is compared on its own with an absolute tolerance; the default of 1e-12 is tight
 // enough that only rounding is allowed.
@@ -86,6 +90,21 @@
       ClassifyBox3(MakeBox3(1, 5, 0, 2, 2, 0), clip, ScaleOffsetMatrix3({-1, 1, 1}, {5, 0, 0})), 1);
 }
 
+TEST(BoxTest, RangeCheckLooksAtEveryCoordinate) {
+  EXPECT_TRUE(IsBoxInRange(UnitBox3()));
+  const double large = kMaxDrawingValue / 10;
+  EXPECT_TRUE(IsBoxInRange(MakeBox3(-large, large, -large, large, -large, large)));
+  // One unusable coordinate is enough, whichever corner and axis it belongs to.
+  for (const double bad : {kInf, -kInf, kNaN, 2 * kMaxDrawingValue, -2 * kMaxDrawingValue}) {
+    for (int i = 0; i < 6; ++i) {
+      double v[] = {0, 1, 0, 1, 0, 0};  // the unit box
+      v[i] = bad;
+      EXPECT_FALSE(IsBoxInRange(MakeBox3(v[0], v[1], v[2], v[3], v[4], v[5])))
+          << "coordinate " << i << " = " << bad;
+    }
+  }
+}
+
 TEST(MatrixTest, ProductAppliesFirstThenSecond) {
   const TMatrix3 a = ScaleOffsetMatrix3({2, 3, 4}, {1, 0, 0});
   const TMatrix3 b = ExtrusionMatrix({0, 0, 1}, 90);
@@ -99,17 +118,23 @@
 TEST(OcsTest, ArbitraryAxisRule) {
   struct Case {
     TPoint3 normal;
-    TPoint3 ax, ay;
+    TPoint3 ax, ay, az;
   };
   const Case cases[] = {
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-      {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},  // a zero extrusion means none
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // a zero extrusion means none
+      // An infinite or NaN coordinate means none as well.
+      {{kInf, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, -kInf, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, kNaN}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.normal.X << "," << c.normal.Y << "," << c.normal.Z);
     const TOcsAxes a = OcsAxes(c.normal);
     ExpectNear(a.Ax, c.ax);
     ExpectNear(a.Ay, c.ay);
+    ExpectNear(a.Az, c.az);
   }
   // Both |X| and |Y| below 1/64: the helper vector is world Y, so Ax is Y x N.
   const TPoint3 n{0.01, 0, 1};
@@ -132,6 +157,22 @@
   ExpectNear(TransformPoint3({1, 0, 0}, ViewMatrix({0, 0, 1}, 90)), {0, 1, 0});
 }
 
+TEST(OcsTest, NonFiniteNormalCountsAsNoExtrusion) {
+  const TPoint3 normals[] = {{kInf, 0, 0}, {0, -kInf, 1}, {kNaN, 0, 1}, {kNaN, kNaN, kNaN}};
+  for (const TPoint3& n : normals) {
+    SCOPED_TRACE(::testing::Message() << n.X << "," << n.Y << "," << n.Z);
+    // Checked after each call, so that two wrong conversions cannot cancel out.
+    TPoint3 p{3, 4, 5};
+    WcsToOcs(p, n);
+    ExpectNear(p, {3, 4, 5});
+    OcsToWcs(p, n);
+    ExpectNear(p, {3, 4, 5});
+    // The matrices keep their turn about Z.
+    ExpectNear(TransformPoint3({1, 0, 0}, ExtrusionMatrix(n, 90)), {0, 1, 0});
+    ExpectNear(TransformPoint3({1, 0, 0}, ViewMatrix(n, 90)), {0, 1, 0});
+  }
+}
+
 TEST(PointTest, ClassifyPointCodes) {
   const TPoint3 a{0, 0, 0}, b{10, 0, 0};
   struct Case {
@@ -143,6 +184,17 @@
   const Case cases[] = {{{5, 1, 0}, 0}, {{5, -1, 0}, 1}, {{12, 0, 0}, 2}, {{-1, 0, 0}, 3},
                         {{5, 0, 0}, 4}, {{0, 0, 0}, 5},  {{10, 0, 0}, 6}};
   for (const Case& c : cases) EXPECT_EQ(ClassifyPoint(c.p, a, b), c.code) << c.p.X << "," << c.p.Y;
+}
+
+TEST(PointTest, FiniteNeedsAllThreeCoordinates) {
+  EXPECT_TRUE(IsFinite3({0, 0, 0}));
+  // A large value is still finite; the drawing limit belongs to the box check.
+  EXPECT_TRUE(IsFinite3({-2 * kMaxDrawingValue, 0, 1e300}));
+  for (const double bad : {kInf, -kInf, kNaN}) {
+    EXPECT_FALSE(IsFinite3({bad, 2, 3})) << bad;
+    EXPECT_FALSE(IsFinite3({1, bad, 3})) << bad;
+    EXPECT_FALSE(IsFinite3({1, 2, bad})) << bad;
+  }
 }
 
 TEST(PointTest, RotationsAndDegenerateInputs) {
@@ -152,6 +204,13 @@
   ExpectNear(RotateAroundAxis({1, 2, 3}, {0, 0, 1}, 1e-7), {1, 2, 3});
   ExpectNear(RotatePoint2D({1, 0, 7}, 90), {0, 1, 7});
   EXPECT_EQ(Normalize3({0, 0, 0}), (TPoint3{0, 0, 0}));
+  // A vector without a finite length comes back unchanged too. NaN never equals itself, so that
+  // result is compared by coordinate.
+  EXPECT_EQ(Normalize3({kInf, 2, 3}), (TPoint3{kInf, 2, 3}));
+  const TPoint3 v = Normalize3({kNaN, 2, 3});
+  EXPECT_TRUE(std::isnan(v.X));
+  EXPECT_EQ(v.Y, 2);
+  EXPECT_EQ(v.Z, 3);
   // The point tolerance lies between 5e-7 and 5e-6.
   EXPECT_FALSE(PointsDiffer({1, 1, 1}, {1 + 5e-7, 1, 1}));
   EXPECT_TRUE(PointsDiffer({1, 1, 1}, {1 + 5e-6, 1, 1}));
